The tree benchmark times only how the device tree fills. Once a site is loaded, the view goes on receiving state changes, renames and removals for the same elements, and nothing shows what those cost on a site of 13,601 elements. A slowdown there would go unnoticed. Please measure these three kinds of notification in process on the fully loaded site, each beside the same work on a bare QTreeWidget, with the loading kept out of the measured time. A run on an incomplete tree must report an error. The existing load benchmarks should keep their names and what they measure.

The in-process benchmarks cover one moment in the life of the device tree. BM_TreeLoad builds a router and a view, calls NotifyAdd for each element of TreeBenchSite, handles the queued events and lets everything go at the end of the loop body. BM_BareLoad does the same with a QTreeWidget. Neither sends anything to a tree that is already full.

The view has more entry points than NotifyAdd. Its tests also call NotifyState, NotifyName and NotifyDelete, and in a running client those are the calls that arrive after the load. Each has to find its element and then probably refreshes an icon, a label or the sort order. If one of those steps grows with the size of the site, the load figures do not reveal it.

Take an element with uid 1000, parent 1 and the name "Unit 100". Under the present lines the view gets NotifyAdd(1000, 1, type, 1, 1, 1, 0, 0, "Unit 100") and is destroyed shortly afterwards. Under the new lines a states pass sends NotifyState(1000, 0, 1, 1, 0, 0), and the next pass sends the same call with online back at 1. A renames pass sends "Renamed Unit 100", and the next one sends "Unit 100". A removals run sends NotifyDelete(1000) once the elements below that unit are gone.

The alternation matters. Sending the same state five times would probably measure an early exit from the second pass on, because nothing would differ from what the node already holds. With changed flipping before each pass, and the first pass starting from the values the load announced, every pass asks for a real change. Putting "Renamed " in front of the name also changes where it sorts, so any sorting by name has work to do.

I keep the bare counterpart for each kind, because the file reads its results as the difference between the view and plain Qt work. For a state change that work is setIcon, for a rename it is setText, and for a removal it is deleting the item. The bare items start without an icon, so one unmeasured pass with changed at false gives them the online icon first. Otherwise the first measured pass would add icons while the later ones swap them.

States and renames can share one loaded tree across the iterations, since a pass leaves the same elements in place. The load therefore happens before the loop, where Google Benchmark does not time it. The card reads made by the load are also dropped by setting reads to 0, so card_reads_per_pass describes the passes alone. That counter is useful because the view may read a card's model again when it refreshes an icon, and each such read would be a server call in the real client.

Removals cannot share a tree, because one pass empties it. Each iteration builds and fills a new one between PauseTiming and ResumeTiming, and the teardown of what remains is paused as well. I hold the view in a unique_ptr so that it can be destroyed at that point. The table is declared before it and so outlives it, even when the loop is left early.

The removals walk the list backwards, which takes ports before their card and cards before their unit. The view deletes the items of all descendants along with an item, so removing parents first would make most of the later calls touch only the table. The bare side would then hold pointers to items that Qt had already deleted. Going from the leaves up gives every notification an item of its own on both sides and keeps the bare map valid.

The setup in BM_TreeLoad is needed by all three new view benchmarks, so I move it into CTreeBenchView instead of copying it. The view keeps a plain pointer to the router, so the router has to be the earlier member and is destroyed last, just as the two locals are ordered today. CTreeBenchBare does the same for the plain tree and its map of items. Both load benchmarks still create the object inside the loop body, so construction and teardown stay in their measured time.

The table becomes an explicit argument. BM_TreeLoad passes GetHierarchyTable(), which is what the view uses when no table is given, so the Clear calls around it keep their meaning. The new benchmarks use a table of their own. That avoids clearing the program's table while a view still refers to it, and it leaves nothing behind for whichever benchmark runs next.

A cheaper route would be to append the notifications to BM_TreeLoad. That would change what an existing figure means and would mix four costs into one number. Separate benchmarks leave the registrations of BM_TreeLoad and BM_BareLoad as they are, and each kind can be selected alone with a filter. I also leave the hierarchy model out of this, because the cost in question is the view's own and a round trip would only blur it.

A benchmark that silently works on missing elements would look fast. For states and renames I compare the table's count with the size of the list before the loop, and skip with an error when they differ. For removals I check the count after the load and again after the pass, when only the system node should be left. That last expectation rests on NotifyDelete erasing the element's node, which the view's description implies. The bare removals check that the root has no children left.

These checks are also what a test of this code should pin down: 13,601 nodes after the load, 13,600 notifications per pass and a single node after the removals. I do not check labels or icons inside the benchmarks. The label may carry more than the name, and the icon index depends on the processors the router gets, so both belong in the view's own tests. The new benchmarks also report items per second, which makes the three kinds comparable with each other.

Several comments have to follow. The header and the comment at the top of the namespace speak of loading and of one in-process pair, and the comment in main says that pair starts only after the model is written. With four in-process pairs these become plural and name the later notifications. I also include the headers for QIcon and QPixmap, which the bare states need for their two icons, and memory for the unique_ptr.

@@ -1,7 +1,10 @@
-// The device tree's load of a large site: 100 units x 15 cards x 8 ports (13 601 elements with the system
-// node), the card reads (model, slot) answered by a counting fake at once, offscreen:
+// The device tree's load of a large site and the notifications that follow it: 100 units x 15 cards x 8
+// ports (13 601 elements with the system node), the card reads (model, slot) answered by a counting fake at
+// once, offscreen:
 // - in process: the announcements fed to the view as its sink receives them, beside a bare counting sink
 //   plus as many bare QTreeWidget insertions under their parents;
+// - in process, on a tree loaded outside the measure: a state change, a rename or a removal of every
+//   element below the system node, beside the same change made to the items of a bare QTreeWidget;
 // - on the client test site: the same site written into the real hierarchy model as the central server
 //   writes it, then the view's SendHierarchy (across processes, into its exported sink), beside a bare
 //   exported sink that inserts bare QTreeWidget items.
@@ -24,21 +27,26 @@
 #include <Ice/Proxy.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Times how a device tree fills from one generated list of elements, first within the process and
-// then through a real hierarchy model. The in-process pair walks the list directly; the other pair
-// has the model send it back, so WriteTreeBenchSite must have filled the model first. Both sides
+// Times how a device tree fills from one generated list of elements, and how it follows the changes
+// and removals of those elements afterwards. The in-process pairs walk the list directly; the last
+// pair loads through a real hierarchy model, which sends the list back, so WriteTreeBenchSite must
+// have filled the model first. Both sides
 // of a pair get the same elements and window size, which leaves the view's own work as the
 // difference. The token and the model's proxies are globals set in main's prepare step and
 // released before the site stops.
@@ -118,6 +126,119 @@
     long& m_reads;
 };
 
+// Calls f with every element below the system node, parents before children.
+template <class F> void ForEachTreeBenchDevice(F&& f)
+{
+    for (const TreeBenchElement& e : TreeBenchSite())
+    {
+        if (e.type != ELEMENT_SYSTEM)
+            f(e);
+    }
+}
+
+// The same elements backwards, so children before parents.
+template <class F> void ForEachTreeBenchDeviceBackwards(F&& f)
+{
+    const std::vector<TreeBenchElement>& site = TreeBenchSite();
+    for (auto e = site.rbegin(); e != site.rend(); ++e)
+    {
+        if (e->type != ELEMENT_SYSTEM)
+            f(*e);
+    }
+}
+
+bool IsTreeBenchWhole(const CHierarchyTable& table)
+{
+    return table.GetCount() == static_cast<int>(TreeBenchSite().size());
+}
+
+// A shown view that is fed within the process, with the router it needs. The variable and the table
+// given must outlive it.
+class CTreeBenchView
+{
+public:
+    CTreeBenchView(long& reads, CHierarchyTable& table)
+        : m_router(CCommandRouter::Services{}), m_view(nullptr, MakeOptions(reads, table, m_router))
+    {
+        m_view.resize(300, 800);
+        m_view.show();
+        m_view.OnInitialUpdate();
+    }
+
+    // The whole site as the view's sink receives it.
+    void Announce()
+    {
+        for (const TreeBenchElement& e : TreeBenchSite())
+            m_view.NotifyAdd(e.uid, e.parent, e.type, 1, 1, 1, 0, 0, e.name);
+        // Qt handles the events queued during the load here; otherwise that work would be missing
+        // from a measured load, or would fall into the measure that follows an unmeasured one.
+        QApplication::processEvents();
+    }
+
+    CHierarchyFormView& View() { return m_view; }
+
+private:
+    static CHierarchyFormView::Options MakeOptions(long& reads, CHierarchyTable& table,
+                                                   CCommandRouter& router)
+    {
+        CHierarchyFormView::Options options;
+        // The notifications come from the benchmark, so the view is told not to connect.
+        options.bConnect = false;
+        options.calls = std::make_unique<CCountingTreeCalls>(reads);
+        options.router = &router;
+        options.table = &table;
+        options.version = {2, 7, 0};
+        return options;
+    }
+
+    // The view gets a plain pointer to the router, so the router is declared first and destroyed
+    // after it.
+    CCommandRouter m_router;
+    CHierarchyFormView m_view;
+};
+
+// The bare side: a shown QTreeWidget with its items by uid, and a count of the announcements.
+class CTreeBenchBare
+{
+public:
+    CTreeBenchBare()
+    {
+        m_tree.resize(300, 800);
+        m_tree.show();
+    }
+
+    void Announce()
+    {
+        for (const TreeBenchElement& e : TreeBenchSite())
+        {
+            ++m_count;
+            auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(e.name)));
+            if (e.uid == e.parent)
+                m_tree.addTopLevelItem(item);
+            else
+                Item(e.parent)->addChild(item);
+            m_items[e.uid] = item;
+        }
+        QApplication::processEvents();
+    }
+
+    // Throws for an unknown uid, so the list must keep parents before children.
+    QTreeWidgetItem* Item(long uid) const { return m_items.at(uid); }
+    // For an item without children: those of its descendants would stay in the map.
+    void Remove(long uid)
+    {
+        delete Item(uid);
+        m_items.erase(uid);
+    }
+    long Count() const { return m_count; }
+
+private:
+    QTreeWidget m_tree;
+    // Borrowed, as the tree owns its items.
+    std::map<long, QTreeWidgetItem*> m_items;
+    long m_count = 0;
+};
+
 void BM_TreeLoad(benchmark::State& state)
 {
     long reads = 0;
@@ -127,26 +248,11 @@
         state.PauseTiming();
         GetHierarchyTable().Clear();
         state.ResumeTiming();
-        // The view gets a plain pointer to the router, so the router is declared first and
-        // destroyed after it. Both go at the end of the loop body, which puts their teardown in
-        // the measured time, as with the bare tree.
-        CCommandRouter router(CCommandRouter::Services{});
-        CHierarchyFormView::Options options;
-        // The announcements come from the loop below, so the view is told not to connect.
-        options.bConnect = false;
-        options.calls = std::make_unique<CCountingTreeCalls>(reads);
-        options.router = &router;
-        options.version = {2, 7, 0};
-        CHierarchyFormView view(nullptr, std::move(options));
-        view.resize(300, 800);
-        view.show();
-        view.OnInitialUpdate();
-        for (const TreeBenchElement& e : TreeBenchSite())
-            view.NotifyAdd(e.uid, e.parent, e.type, 1, 1, 1, 0, 0, e.name);
-        // Qt handles the events queued during the load here, inside the measure; otherwise that
-        // work would be missing from the figure.
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(view.Tree()->topLevelItemCount());
+        // The view and its router go at the end of the loop body, which puts their teardown in the
+        // measured time, as with the bare tree.
+        CTreeBenchView bench(reads, GetHierarchyTable());
+        bench.Announce();
+        benchmark::DoNotOptimize(bench.View().Tree()->topLevelItemCount());
     }
     state.counters["elements"] = static_cast<double>(TreeBenchSite().size());
     // The counter adds up over all iterations, so it is divided to give the reads of one load.
@@ -160,29 +266,166 @@
 {
     for (auto _ : state)
     {
-        long count = 0;
-        auto sink = [&count](const TreeBenchElement&) { ++count; };
-        QTreeWidget tree;
-        tree.resize(300, 800);
-        tree.show();
-        // Finds a parent's item by uid. The pointers are borrowed, as the tree owns its items, and
-        // at() below throws for an unknown parent, so the list must keep parents before children.
-        std::map<long, QTreeWidgetItem*> items;
-        for (const TreeBenchElement& e : TreeBenchSite())
+        CTreeBenchBare bench;
+        bench.Announce();
+        benchmark::DoNotOptimize(bench.Count());
+    }
+}
+BENCHMARK(BM_BareLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One iteration of the benchmarks below sends one notification for each element below the system node.
+void SetPassCounters(benchmark::State& state)
+{
+    const auto notifications = static_cast<std::int64_t>(TreeBenchSite().size()) - 1;
+    state.counters["notifications"] = static_cast<double>(notifications);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * notifications);
+}
+
+// Loads a view outside the measure and times passes of notify(view, element, changed) over it. changed
+// is true in the first pass and alternates, so that no pass repeats what the tree already shows.
+template <class F> void RunTreePasses(benchmark::State& state, F&& notify)
+{
+    long reads = 0;
+    CHierarchyTable table;
+    CTreeBenchView bench(reads, table);
+    bench.Announce();
+    if (!IsTreeBenchWhole(table))
+    {
+        state.SkipWithError("the tree is not whole");
+        return;
+    }
+    // The load's reads are not the passes'.
+    reads = 0;
+    bool changed = false;
+    for (auto _ : state)
+    {
+        changed = !changed;
+        ForEachTreeBenchDevice([&](const TreeBenchElement& e) { notify(bench.View(), e, changed); });
+        QApplication::processEvents();
+    }
+    SetPassCounters(state);
+    state.counters["card_reads_per_pass"] =
+        static_cast<double>(reads) / static_cast<double>(state.iterations());
+}
+
+// The same passes over a bare tree, as change(item, element, changed).
+template <class F> void RunBarePasses(benchmark::State& state, F&& change)
+{
+    CTreeBenchBare bench;
+    bench.Announce();
+    bool changed = false;
+    const auto pass = [&]
+    {
+        ForEachTreeBenchDevice([&](const TreeBenchElement& e) { change(bench.Item(e.uid), e, changed); });
+        QApplication::processEvents();
+    };
+    // Outside the measure: the items get the unchanged look (an icon, for the states), so that the
+    // first measured pass replaces something as the later ones do.
+    pass();
+    for (auto _ : state)
+    {
+        changed = !changed;
+        pass();
+    }
+    SetPassCounters(state);
+}
+
+// Every element goes offline in one pass and online again in the next.
+void BM_TreeStates(benchmark::State& state)
+{
+    RunTreePasses(state, [](CHierarchyFormView& view, const TreeBenchElement& e, bool changed)
+                  { view.NotifyState(e.uid, changed ? 0 : 1, 1, 1, 0, 0); });
+}
+BENCHMARK(BM_TreeStates)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareStates(benchmark::State& state)
+{
+    const auto makeIcon = [](Qt::GlobalColor color)
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    };
+    const QIcon online = makeIcon(Qt::green);
+    const QIcon offline = makeIcon(Qt::red);
+    RunBarePasses(state, [&](QTreeWidgetItem* item, const TreeBenchElement&, bool changed)
+                  { item->setIcon(0, changed ? offline : online); });
+}
+BENCHMARK(BM_BareStates)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The prefix moves a renamed element among its siblings when they are sorted by name.
+std::string TreeBenchName(const TreeBenchElement& e, bool changed)
+{
+    return changed ? "Renamed " + e.name : e.name;
+}
+
+void BM_TreeRenames(benchmark::State& state)
+{
+    RunTreePasses(state, [](CHierarchyFormView& view, const TreeBenchElement& e, bool changed)
+                  { view.NotifyName(e.uid, TreeBenchName(e, changed)); });
+}
+BENCHMARK(BM_TreeRenames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareRenames(benchmark::State& state)
+{
+    RunBarePasses(state, [](QTreeWidgetItem* item, const TreeBenchElement& e, bool changed)
+                  { item->setText(0, QString::fromStdString(TreeBenchName(e, changed))); });
+}
+BENCHMARK(BM_BareRenames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The removals go from the leaves up, so that each one finds an item of its own to delete. A pass
+// empties the tree, so every iteration loads a new one outside the measure.
+void BM_TreeRemovals(benchmark::State& state)
+{
+    long reads = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CHierarchyTable table;
+        auto bench = std::make_unique<CTreeBenchView>(reads, table);
+        bench->Announce();
+        const bool whole = IsTreeBenchWhole(table);
+        state.ResumeTiming();
+        ForEachTreeBenchDeviceBackwards([&](const TreeBenchElement& e)
+                                        { bench->View().NotifyDelete(e.uid); });
+        QApplication::processEvents();
+        state.PauseTiming();
+        // Only the system node is left of a whole tree.
+        if (!whole || table.GetCount() != 1)
         {
-            sink(e);
-            auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(e.name)));
-            if (e.uid == e.parent)
-                tree.addTopLevelItem(item);
-            else
-                items.at(e.parent)->addChild(item);
-            items[e.uid] = item;
+            state.SkipWithError("the tree was not whole or is not empty");
+            break;
         }
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(count);
-    }
-}
-BENCHMARK(BM_BareLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+        bench.reset();
+        state.ResumeTiming();
+    }
+    SetPassCounters(state);
+}
+BENCHMARK(BM_TreeRemovals)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareRemovals(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto bench = std::make_unique<CTreeBenchBare>();
+        bench->Announce();
+        state.ResumeTiming();
+        ForEachTreeBenchDeviceBackwards([&](const TreeBenchElement& e) { bench->Remove(e.uid); });
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (bench->Item(TreeBenchSite().front().uid)->childCount() != 0)
+        {
+            state.SkipWithError("the bare tree is not empty");
+            break;
+        }
+        bench.reset();
+        state.ResumeTiming();
+    }
+    SetPassCounters(state);
+}
+BENCHMARK(BM_BareRemovals)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 namespace TP = Zephrin::Pimbrook;
 
 // Admin's token on the client test site.
@@ -332,7 +575,7 @@
 int main(int argc, char** argv)
 {
     using namespace zp::client::test;
-    // The prepare step runs whichever benchmarks are selected, so even the in-process pair starts
+    // The prepare step runs whichever benchmarks are selected, so even the in-process pairs start
     // only after the model is written.
     return RunClientBenchmarks(
         argc, argv,
